The words for yes/no parameters (kind 38) are buried in a long switch that mixes three ways of testing the parameter index. The same word pairs are spelled out again under several codes, and one code quietly tests the value against 0 instead of 1. Comparing these rules with the game's instruction set, or correcting one, means tracing control flow. I want them readable as data: for each code and parameter index, the two words and the value that selects the first, with shared pairs written once. The text shown for every code, index and value must stay exactly as it is.

`YesNoText` answers one question: given a code, a parameter index and a value, which word does kind 38 show? The answer is really a list of facts, but today it is written as a switch of about seventy lines. To learn what one parameter of one code shows, I have to find the case, work out which form of index test it uses, and then check whether it returns or breaks.

The index tests come in three forms. Codes such as 4, 61 and 83 ignore the index. Codes such as 33, 71 and 79 test for particular indices and break when none fits. Codes 99, 101 and 102 use a ternary, where index 0 gets one pair and every other index gets another. All three forms say which index a pair belongs to, so one representation can hold them all.

The words are also repeated. The pair "미지1" and "미지0" is spelled out under codes 33, 69, 88 and 107. The pair "아군무장" and "적군무장" appears in the shared case of 96 and 100 and again under 99, 101 and 102. The two delay pairs appear under both 79 and 80, and the "은신" pair under 70/75 and 71. Correcting such a word today means finding all its copies, and a missed copy would give two codes different words for the same thing.

Code 46 is the easiest one to misread. Every other pair goes through `pick`, which gives the first text for the value 1 and the second for anything else. Code 46 compares with 0 instead, so 1 and 2 both show "인접". If I turned it into an ordinary pair selected by 1, with "인접" first, the value 2 would show "인접(공격O)", which is wrong. The representation therefore has to record which value selects the first word.

That settles the shape of the data. `WordPair` holds the selecting value, the word for that value and the word for all others. `YesNoRule` adds the code and the parameter index. Most pairs select on 1 and code 46 selects on 0, so a single comparison serves every row and no code needs a branch of its own. The pairs used by more than one row become named constants, so their words are written once.

For codes that ignore the index I use `ANY_PARAM`, with the value -1. This choice matters because list entries are formatted without a code, with -1 for both the index and the code. No row names a negative index as a particular one, so an index of -1 can match just the rows that accept any index. Under the present switch, index -1 with code 99 takes the second branch of the ternary and gets the delay pair. In the table it skips the row for index 0 and reaches the `ANY_PARAM` row with that same pair.

This makes the order of rows within a code significant. Codes 99, 101 and 102 each need their row for index 0 ahead of their `ANY_PARAM` row, because the first matching row decides. The comment above the table says so. I considered index ranges instead, but they would need open ends to express "anything but 0", and that is harder to read than two rows in order.

The present switch also keeps two kinds of miss apart, and the new code has to do the same. A code that is not listed gets the word "미지". A listed code with an index it does not cover returns null, and the caller then shows the general fallback. For code 33, index 0 and value 5, the result today is "Para38-5". In the table, the rows of code 33 cover indices 2 and 3, so the loop ends without a match and `PutGeneralFallback` writes the same text. For code -1 the search finds no row with that code, and "미지" appears as before.

Two more inputs show that the ordinary paths hold. With code 79, index 3 and value 1, `pick` returns "방향X" today, and the row for 79 and 3 gives "방향X" because its selecting value is 1. With code 101, index 2 and value 0, the ternary takes its second branch and `pick` returns "보통공격". In the table, the row for index 0 does not match, the next row accepts any index, and 0 differs from its selecting value 1, so the result is again "보통공격".

I also want the function to put its text into the `TextOut` itself. At the moment it returns a pointer that may be null, and the case for kind 38 has to know what null means. With the output passed in, both kinds of miss are handled side by side in one function, and the case becomes a single call, like those for kinds 48 and 74 just above it.

Speed deserves some thought, because a listing puts millions of values into one buffer. A scan of every row for each yes/no value would be wasteful compared with a switch. I therefore keep the rows sorted by code and use `std::lower_bound` to find the first row of a code, after which the loop visits only that code's rows, five at most for code 115. A sorted table can be broken by a careless insertion, so a `static_assert` with `std::is_sorted` stops the build when the codes are out of order. The order of rows within one code is not covered by that check and rests on the comment.

For the `static_assert` the table has to be constexpr. Code 115 uses `NONE_TEXT` as its second word, and that is now a const pointer, which a constant expression may not read. Declaring it constexpr keeps its word and type and lets the table refer to it. `std::is_sorted` has been constexpr since C++20, and the program already relies on that standard, with `std::span` and defaulted comparison operators elsewhere. The search needs `<algorithm>`, and `std::begin` and `std::end` are in `<iterator>`, so I include both.

Translation needs care as well. `ShownWord` keeps its results by the address of a marked literal, so the table has to hold such literals and not strings built at run time. Every word in it is still written through `SHOWN_WORD`, so the words remain marked for the translation tool, and `PutWord` receives a pointer of the same sort as before. Writing a shared pair once only reduces the number of places where the same word is marked.

The tests should pin down the points where a table could drift from the switch. Code 46 needs values 0, 1 and 2. Codes 99, 101 and 102 need index 0, a later index and index -1. Code 98 needs the value 1, because its two side words stand the other way round from 96 and 100. Code 115 needs indices 2, 3, 7 and 8, since its attributes cover 3 to 7 and the neighbours on both sides must fall back. One unlisted code and one uncovered index of a listed code complete the set. Check box captions ask for the value 1 of kind 38, so that value should be tested for most codes.

@@ -2,10 +2,14 @@
  * Turns the raw numbers of command parameters into readable text. PutParamValue picks a rule by
  * the parameter's kind, takes names and limits from GameData and appends the result to a TextOut;
  * FormatParamValue wraps it to return a string. Values outside a rule's range mostly show as
- * "?:value" or "Para<kind>-<value>", so the number stays visible. The end of the file reads string
- * parameters from a scenario and converts variable lists to and from comma-separated text.
+ * "?:value" or "Para<kind>-<value>", so the number stays visible. The words of yes/no parameters,
+ * which depend on the code and the parameter index, stand in one table. The end of the file reads
+ * string parameters from a scenario and converts variable lists to and from comma-separated text.
  */
 #include "paramformat.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QStringDecoder>
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-const char16_t *const NONE_TEXT = SHOWN_WORD("Words", "無");
+constexpr const char16_t *NONE_TEXT = SHOWN_WORD("Words", "無");
 
 // The cast shows values from 2^31 up as negative numbers: 0xFFFFFFFF gives "?:-1".
 void PutListFallback(TextOut &out, uint32_t value)
@@ -173,87 +177,92 @@
     }
 }
 
-// Kind 38, a yes/no value whose meaning depends on the code and the
-// parameter: the first text is for 1, the second for every other value.
-// Null where the pair has no meaning (the general fallback is shown).
-const char16_t *YesNoText(int paramIndex, int code, uint32_t value)
-{
-    const auto pick = [value](const char16_t *yes, const char16_t *no) { return value == 1 ? yes : no; };
-    const int p = paramIndex;
-    // Two kinds of miss are kept apart. A listed code with a parameter index it does not cover
-    // breaks out to the null return, and the caller shows the fallback; a code that is not listed
-    // gets the word in default.
-    switch (code) {
-    case 4: return pick(SHOWN_WORD("Words", "옳음"), SHOWN_WORD("Words", "그름"));
-    case 33:
-        if (p == 2 || p == 3)
-            return pick(SHOWN_WORD("Words", "미지1"), SHOWN_WORD("Words", "미지0"));
-        break;
-    case 44:
-        // The order of the pair is not uniform: for parameter 1 the text ending in X belongs to
-        // the value 1, for parameters 2 and 3 to the other values.
-        if (p == 1) return pick(SHOWN_WORD("Words", "환엽X"), SHOWN_WORD("Words", "환엽"));
-        if (p == 2) return pick(SHOWN_WORD("Words", "환행"), SHOWN_WORD("Words", "환행X"));
-        if (p == 3) return pick(SHOWN_WORD("Words", "대기"), SHOWN_WORD("Words", "대기X"));
-        break;
-    // Tested against 0 and not through pick, so here 1 and every larger value share the second
-    // text.
-    case 46: return value == 0 ? SHOWN_WORD("Words", "인접(공격O)") : SHOWN_WORD("Words", "인접");
-    case 61: return pick(SHOWN_WORD("Words", "시점변화"), SHOWN_WORD("Words", "시점변화X"));
-    case 69:
-        if (p == 0 || p == 1)
-            return pick(SHOWN_WORD("Words", "미지1"), SHOWN_WORD("Words", "미지0"));
-        break;
-    case 70:
-    case 75: return pick(SHOWN_WORD("Words", "은신"), SHOWN_WORD("Words", "은신X"));
-    case 71:
-        if (p == 1) return pick(SHOWN_WORD("Words", "원군"), SHOWN_WORD("Words", "적군"));
-        if (p == 2) return pick(SHOWN_WORD("Words", "은신"), SHOWN_WORD("Words", "은신X"));
-        break;
-    case 79:
-        if (p == 3) return pick(SHOWN_WORD("Words", "방향X"), SHOWN_WORD("Words", "방향"));
-        if (p == 4) return pick(SHOWN_WORD("Words", "동작전지연"), SHOWN_WORD("Words", "지연X"));
-        if (p == 5) return pick(SHOWN_WORD("Words", "동작후지연"), SHOWN_WORD("Words", "지연X"));
-        break;
-    case 80:
-        if (p == 2) return pick(SHOWN_WORD("Words", "동작전지연"), SHOWN_WORD("Words", "지연X"));
-        if (p == 3) return pick(SHOWN_WORD("Words", "동작후지연"), SHOWN_WORD("Words", "지연X"));
-        break;
-    case 83: return pick(SHOWN_WORD("Words", "사망"), SHOWN_WORD("Words", "퇴각"));
-    case 88:
-        if (p == 4 || p == 5)
-            return pick(SHOWN_WORD("Words", "미지1"), SHOWN_WORD("Words", "미지0"));
-        break;
-    case 89: return pick(SHOWN_WORD("Words", "결과"), SHOWN_WORD("Words", "평시"));
-    case 91: return pick(SHOWN_WORD("Words", "전투중"), SHOWN_WORD("Words", "승리조건"));
-    case 96:
-    case 100:
-        if (p == 0)
-            return pick(SHOWN_WORD("Words", "아군무장"), SHOWN_WORD("Words", "적군무장"));
-        break;
-    // The two side words stand in the opposite order to codes 96 and 100, so the same value names
-    // the other side.
-    case 98: return pick(SHOWN_WORD("Words", "적군무장"), SHOWN_WORD("Words", "아군무장"));
-    case 99:
-        return p == 0 ? pick(SHOWN_WORD("Words", "아군무장"), SHOWN_WORD("Words", "적군무장")) : pick(SHOWN_WORD("Words", "지연"), SHOWN_WORD("Words", "지연X"));
-    case 101:
-        return p == 0 ? pick(SHOWN_WORD("Words", "아군무장"), SHOWN_WORD("Words", "적군무장")) : pick(SHOWN_WORD("Words", "치명일격"), SHOWN_WORD("Words", "보통공격"));
-    case 102:
-        return p == 0 ? pick(SHOWN_WORD("Words", "아군무장"), SHOWN_WORD("Words", "적군무장")) : pick(SHOWN_WORD("Words", "빗나감"), SHOWN_WORD("Words", "명중"));
-    case 107: return pick(SHOWN_WORD("Words", "미지1"), SHOWN_WORD("Words", "미지0"));
-    case 109: return pick(SHOWN_WORD("Words", "부활"), SHOWN_WORD("Words", "이동"));
-    case 115: {
-        static const char16_t *const kAttr[5] = {SHOWN_WORD("Words", "무력"), SHOWN_WORD("Words", "지력"), SHOWN_WORD("Words", "통솔"), SHOWN_WORD("Words", "민첩"), SHOWN_WORD("Words", "행운")};
-        // Parameters 3 to 7 map to the five attributes in order: parameter 5 with value 1 shows
-        // kAttr[2], and with another value the none text.
-        if (p >= 3 && p <= 7)
-            return pick(kAttr[p - 3], NONE_TEXT);
-        break;
-    }
-    case 116: return pick(SHOWN_WORD("Words", "가능"), SHOWN_WORD("Words", "불가능"));
-    default: return SHOWN_WORD("Words", "미지");
-    }
-    return nullptr;
+// The two words of a yes/no parameter: text belongs to the value named here, otherText to every
+// other value.
+struct WordPair {
+    uint32_t value;
+    const char16_t *text;
+    const char16_t *otherText;
+};
+
+// The pairs that more than one rule uses.
+constexpr WordPair UNKNOWN_PAIR = {1, SHOWN_WORD("Words", "미지1"), SHOWN_WORD("Words", "미지0")};
+constexpr WordPair HIDING_PAIR = {1, SHOWN_WORD("Words", "은신"), SHOWN_WORD("Words", "은신X")};
+constexpr WordPair SIDE_PAIR = {1, SHOWN_WORD("Words", "아군무장"), SHOWN_WORD("Words", "적군무장")};
+constexpr WordPair DELAY_BEFORE_PAIR = {1, SHOWN_WORD("Words", "동작전지연"), SHOWN_WORD("Words", "지연X")};
+constexpr WordPair DELAY_AFTER_PAIR = {1, SHOWN_WORD("Words", "동작후지연"), SHOWN_WORD("Words", "지연X")};
+
+struct YesNoRule {
+    int code;
+    int param;   // parameter index, or ANY_PARAM
+    WordPair words;
+};
+
+// Matches every parameter index, the -1 of list entries included.
+constexpr int ANY_PARAM = -1;
+
+// Kind 38, a yes/no value whose meaning depends on the code and the parameter. The rows are sorted
+// by code for the search in YesNoText. Within a code the first matching row counts, so a row with
+// ANY_PARAM stands after the rows of single indices.
+constexpr YesNoRule YES_NO_RULES[] = {
+    {4, ANY_PARAM, {1, SHOWN_WORD("Words", "옳음"), SHOWN_WORD("Words", "그름")}},
+    {33, 2, UNKNOWN_PAIR}, {33, 3, UNKNOWN_PAIR},
+    // For parameter 1 the text ending in X belongs to the value 1, for 2 and 3 to the others.
+    {44, 1, {1, SHOWN_WORD("Words", "환엽X"), SHOWN_WORD("Words", "환엽")}},
+    {44, 2, {1, SHOWN_WORD("Words", "환행"), SHOWN_WORD("Words", "환행X")}},
+    {44, 3, {1, SHOWN_WORD("Words", "대기"), SHOWN_WORD("Words", "대기X")}},
+    // Selected by 0, so here 1 and every larger value share the second text.
+    {46, ANY_PARAM, {0, SHOWN_WORD("Words", "인접(공격O)"), SHOWN_WORD("Words", "인접")}},
+    {61, ANY_PARAM, {1, SHOWN_WORD("Words", "시점변화"), SHOWN_WORD("Words", "시점변화X")}},
+    {69, 0, UNKNOWN_PAIR}, {69, 1, UNKNOWN_PAIR},
+    {70, ANY_PARAM, HIDING_PAIR},
+    {71, 1, {1, SHOWN_WORD("Words", "원군"), SHOWN_WORD("Words", "적군")}},
+    {71, 2, HIDING_PAIR},
+    {75, ANY_PARAM, HIDING_PAIR},
+    {79, 3, {1, SHOWN_WORD("Words", "방향X"), SHOWN_WORD("Words", "방향")}},
+    {79, 4, DELAY_BEFORE_PAIR}, {79, 5, DELAY_AFTER_PAIR},
+    {80, 2, DELAY_BEFORE_PAIR}, {80, 3, DELAY_AFTER_PAIR},
+    {83, ANY_PARAM, {1, SHOWN_WORD("Words", "사망"), SHOWN_WORD("Words", "퇴각")}},
+    {88, 4, UNKNOWN_PAIR}, {88, 5, UNKNOWN_PAIR},
+    {89, ANY_PARAM, {1, SHOWN_WORD("Words", "결과"), SHOWN_WORD("Words", "평시")}},
+    {91, ANY_PARAM, {1, SHOWN_WORD("Words", "전투중"), SHOWN_WORD("Words", "승리조건")}},
+    {96, 0, SIDE_PAIR},
+    // The opposite order to SIDE_PAIR: the same value names the other side.
+    {98, ANY_PARAM, {1, SHOWN_WORD("Words", "적군무장"), SHOWN_WORD("Words", "아군무장")}},
+    {99, 0, SIDE_PAIR},
+    {99, ANY_PARAM, {1, SHOWN_WORD("Words", "지연"), SHOWN_WORD("Words", "지연X")}},
+    {100, 0, SIDE_PAIR},
+    {101, 0, SIDE_PAIR},
+    {101, ANY_PARAM, {1, SHOWN_WORD("Words", "치명일격"), SHOWN_WORD("Words", "보통공격")}},
+    {102, 0, SIDE_PAIR},
+    {102, ANY_PARAM, {1, SHOWN_WORD("Words", "빗나감"), SHOWN_WORD("Words", "명중")}},
+    {107, ANY_PARAM, UNKNOWN_PAIR},
+    {109, ANY_PARAM, {1, SHOWN_WORD("Words", "부활"), SHOWN_WORD("Words", "이동")}},
+    {115, 3, {1, SHOWN_WORD("Words", "무력"), NONE_TEXT}},
+    {115, 4, {1, SHOWN_WORD("Words", "지력"), NONE_TEXT}},
+    {115, 5, {1, SHOWN_WORD("Words", "통솔"), NONE_TEXT}},
+    {115, 6, {1, SHOWN_WORD("Words", "민첩"), NONE_TEXT}},
+    {115, 7, {1, SHOWN_WORD("Words", "행운"), NONE_TEXT}},
+    {116, ANY_PARAM, {1, SHOWN_WORD("Words", "가능"), SHOWN_WORD("Words", "불가능")}},
+};
+static_assert(std::is_sorted(std::begin(YES_NO_RULES), std::end(YES_NO_RULES),
+                             [](const YesNoRule &a, const YesNoRule &b) { return a.code < b.code; }),
+              "YES_NO_RULES must be sorted by code");
+
+void YesNoText(TextOut &out, int paramIndex, int code, uint32_t value)
+{
+    const YesNoRule *const end = std::end(YES_NO_RULES);
+    const YesNoRule *rule = std::lower_bound(std::begin(YES_NO_RULES), end, code,
+                                             [](const YesNoRule &r, int c) { return r.code < c; });
+    // Two kinds of miss are kept apart: a code without any row gets a word, while a listed code
+    // with a parameter index it does not cover shows the raw number instead of a misleading word.
+    if (rule == end || rule->code != code)
+        return out.PutWord(SHOWN_WORD("Words", "미지"));
+    for (; rule != end && rule->code == code; ++rule) {
+        if (rule->param == ANY_PARAM || rule->param == paramIndex)
+            return out.PutWord(value == rule->words.value ? rule->words.text : rule->words.otherText);
+    }
+    PutGeneralFallback(out, 38, value);
 }
 
 QString Collected(const std::u16string &b)
@@ -484,12 +493,7 @@
         }
     case 74: return FaceStateText(out, value);
     case 48: return StatusFlagsText(out, value);
-    case 38: {
-        const char16_t *text = YesNoText(paramIndex, code, value);
-        // Null means the code gives this parameter no yes/no meaning, so the raw number is shown
-        // instead of a misleading word.
-        return text ? out.PutWord(text) : PutGeneralFallback(out, 38, value);
-    }
+    case 38: return YesNoText(out, paramIndex, code, value);
 
     default:
         // Numbers, texts, points, areas and variables are formatted by the
